When two rows in the marker peak dialog hold the same position, confirming keeps the tick of the lower row and drops the upper one. The operator gets no sign of this, so a peak ticked as required can quietly end up as not required.

Show the conflict while the dialog is still open. A row that will not count should look different in its position field, and hovering over the row should say which row is used instead. The display must follow typing and row deletion. What confirming hands to the panel must stay the same.

On confirmation, clicked_pushButtonOK walks the rows from top to bottom, skips the blank ones and assigns each tick to markers under the row's position. The position is the key of the map, so a second row with the same position overwrites the first. The comment in that loop states this openly: the lower row wins. The rule is deliberate, and the weakness is that the operator never learns that it was applied.

The lost value matters because it is the must-detect flag. Take row 1 with 1001 ticked and row 2 with 1001 unticked. Today both rows look equally valid, and confirming yields the single entry 1001 with false. The panel lists only the marker positions in its field, so the changed flag does not show there either. The dialog is therefore the right place to make the conflict visible, while both rows still exist and can be corrected.

I keep the rule itself. Refusing to confirm, or opening a warning box, would change what the OK button does for input that is accepted today. It would also interrupt the operator even when both rows carry the same tick and nothing is lost. A passive mark on the losing row gives the information without altering the result.

The mark and the confirmed result must not drift apart, so both should ask the same question: which row, if any, overrides row i? I put that into a helper, overridingRow, which searches from the last row upwards and stops before row i. It returns the first match, which is the lowest row with the same position, or -1 when row i counts itself. With 1001 in rows 1, 2 and 3, rows 1 and 2 both resolve to row 3. Searching downwards from row i would point row 1 at row 2, which is itself overridden.

Confirming then skips a row when it is blank or when overridingRow finds a winner, and stores the rest. For the example above, row 1 is skipped and row 2 stores 1001 with false, which is the same map as before. With three equal rows, only the third is stored, and that is also the value the successive assignments leave today. The scan is quadratic in the number of rows, which is harmless for a list that a person types in by hand.

Positions have to be compared as numbers and not as text, because the map key comes from toInt(). "980" and "0980" are different strings but the same key, so a text comparison would miss a real collision. A small positionKey helper performs the conversion for both the comparison and the stored key. It keeps the existing conversion exactly, so a given text produces the same key as now.

Blank rows need care in the other direction. An empty string converts to 0 with toInt(), and 0 is a position the validator allows. Without a check, a row holding 0 would appear to be overridden by any blank row beneath it, and confirming would then drop a genuine marker. So overridingRow returns -1 for a blank row i and ignores blank rows as candidates. A 0 followed by an empty row stays unmarked and is stored.

For the display, markOverriddenRows strikes out the text of the position field and sets a tooltip on the row widget. The tooltip belongs on the row widget because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the tick box explains the situation too. I do not strike out the whole row through its font, since that would also cross out the label of the delete button. I leave the tick box enabled as well, because the row may start to count again after the next keystroke. When a row is not overridden, the same function clears the strike-out and the tooltip, so no separate reset is needed.

The marks have to be refreshed when the outcome can change. Connecting textChanged of each position field covers typing as well as text set from code. While someone types 1001, the field briefly reads 100, so a mark may appear for a moment if another row holds 100, and the next digit removes it. Rows loaded from the existing map need no first pass, because their keys are distinct whole numbers. A row that starts blank affects nothing until text is entered.

Deleting is the other trigger, and it changes two things. Removing the winner makes an upper row count again, and removing any row can renumber those after it, which would leave a wrong row number in a tooltip. The delete slot therefore refreshes the marks after removeNumberedRow has finished. Changing a tick needs no refresh, because the tick plays no part in which row wins.

A test should enter 1001 ticked above 1001 unticked and check that only the upper field is struck out, that the tooltip names row 2, and that confirming still gives 1001 with false. It should also delete the lower row and see the mark disappear, compare "980" with "0980", and place 0 above a blank row to confirm that 0 is neither marked nor lost. Three equal rows should pin down that both upper tooltips name row 3. DialogSemiQuantitativePeakProbe is already a friend of the dialog, so such a test can reach the controls without any new access.

@@ -3,6 +3,8 @@
  * Existing map entries become rows when the dialog opens, and inserting or deleting changes the
  * rows alone. Confirming builds a new map from the widgets and hands it over whole, so a deleted
  * row is simply absent from it; cancelling passes nothing on.
+ * Of rows sharing a position only the lowest counts. The others are struck out while the dialog is
+ * open, and their tooltip names the row that is used instead.
  */
 #include "ui/quantitative/DialogSemiQuantitativePeak.h"
 
@@ -11,12 +13,57 @@
 #include "ui/quantitative/WidgetSemiQuantitative.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The map key a position text stands for; "980" and "0980" share one.
+double positionKey(const QString &position)
+{
+    return double(position.toInt());
+}
+
+// The row that counts instead of row i: the lowest one below it with the same position; -1 when
+// there is none or row i is blank.
+template <typename Row>
+int overridingRow(const QVector<Row> &rows, int i)
+{
+    const QString position = rows.at(i).positionEdit->text();
+    if (position.isEmpty())
+        return -1;
+    for (int r = rows.size() - 1; r > i; --r) {
+        const QString other = rows.at(r).positionEdit->text();
+        // A blank text would convert to 0, which is a valid position.
+        if (!other.isEmpty() && positionKey(other) == positionKey(position))
+            return r;
+    }
+    return -1;
+}
+
+// Strikes out the position of every overridden row and names the row used instead in its tooltip;
+// clears both on the other rows.
+template <typename Row>
+void markOverriddenRows(const QVector<Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const int winner = overridingRow(rows, i);
+        QFont font = row.positionEdit->font();
+        font.setStrikeOut(winner >= 0);
+        row.positionEdit->setFont(font);
+        // Set on the row widget, so that it shows over all controls of the row.
+        row.widget->setToolTip(winner < 0 ? QString()
+                                          : DialogSemiQuantitativePeak::tr("峰位重复，以第%1行为准").arg(winner + 1));
+    }
+}
+
+} // namespace
 
 DialogSemiQuantitativePeak::DialogSemiQuantitativePeak(const MarkerPeakMap &markers, WidgetSemiQuantitative *panel)
     : QDialog(panel), panel(panel)
@@ -50,6 +97,8 @@
     row.positionEdit->setAlignment(Qt::AlignCenter);
     // Limits typing to whole numbers from 0 to 4000; the edit owns the validator.
     row.positionEdit->setValidator(new QIntValidator(0, 4000, row.positionEdit));
+    // A changed position can override other rows or release them, so all rows are marked again.
+    connect(row.positionEdit, &QLineEdit::textChanged, this, [this] { markOverriddenRows(rows); });
     row.deleteButton = new QPushButton(tr("删除"));
     row.deleteButton->setFixedWidth(50);
     connect(row.deleteButton, &QPushButton::clicked, this, &DialogSemiQuantitativePeak::clicked_pushButtonDeleteUIPeak);
@@ -72,20 +121,24 @@
     // The delete buttons of all rows share this slot, so the clicked one is identified by
     // sender(); a negative index means no row matched and nothing is removed.
     const int i = rowHoldingButton(rows, &Row::deleteButton, sender());
-    if (i >= 0)
+    if (i >= 0) {
         removeNumberedRow(rows, i, rowsLayout);
+        // The removed row may have overridden others, and the numbers in the tooltips may have moved.
+        markOverriddenRows(rows);
+    }
 }
 
 void DialogSemiQuantitativePeak::clicked_pushButtonOK()
 {
     MarkerPeakMap markers;
-    for (const Row &row : qAsConst(rows)) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
         const QString position = row.positionEdit->text();
-        if (position.isEmpty())
+        // Of two rows with the same position the lower one wins, as marked in the dialog: 1001
+        // ticked followed by 1001 unticked leaves a single entry, 1001 with false.
+        if (position.isEmpty() || overridingRow(rows, i) >= 0)
             continue;
-        // The position is the key, so of two rows with the same position the lower one wins: 1001
-        // ticked followed by 1001 unticked leaves a single entry, 1001 with false.
-        markers[double(position.toInt())] = row.mustBox->checkState() != Qt::Unchecked;
+        markers[positionKey(position)] = row.mustBox->checkState() != Qt::Unchecked;
     }
     // Called even when every row is blank, in which case the panel receives an empty map.
     panel->setMarkerPeaks(markers);
